Measuring and cutting text by GBK bytes costs far more than it should for ordinary Chinese text. A call that cuts by position opens two converters even when the text is plain ASCII, a length is taken by encoding the text and counting the result, and the search for characters outside GBK opens a converter for nearly every Chinese character it checks. These calls run on typed input, export columns and whole catalogue records. Common characters should be measured, cut and checked without opening converters, while every length, cut and list of characters stays exactly as it is today.

The starting point is `CharEncoder`. Its two members, `m_gbk` and `m_gb18030`, are opened by their member initialisers, so constructing the object opens both converters before any character has been looked at. `gbkMid` constructs one on every call whose `count` is positive. A cut of a pure ASCII string therefore pays for two converters that it never uses, because `encode` answers ASCII without them.

`charactersOutsideGbk` is worse in proportion. For each character that is not ASCII and not already in `outside`, it opens a new GBK converter. The characters that GBK holds never enter `outside`, so a repeated ordinary character opens a converter at each occurrence. The cost grows with the length of the text, although the usual answer is an empty string. The MARC record code calls this function on field text, and the text exchange export uses it for its messages.

`gbkLength` produces the complete encoding through `toGbk` only to take its size. The length validator does that on the input it checks, and the office export does it to work out the padding of a cell. In both cases the bytes are thrown away. For an ordinary character the answer is simply two, so what is missing is a cheap way to know that a character is ordinary.

The code already has the right idea in the reading direction. `exactPairs()` is a table of the two-byte pairs that GB18030 reads and writes back unchanged, and its comment says that such values are read without the converters. I want the same table turned round: indexed by UTF-16 unit and giving the two bytes. `gbkPairOf` returns those bytes, or 0 when the table lacks the character, and `knownWidth` puts ASCII in front of it and returns 1, 2 or 0. The value 0 means that a converter has to decide, so it is not a verdict that the character is outside GBK.

The delicate point is which characters may enter the table. The comment in `charactersOutsideGbk` says that an error stays with a converter after a reset. `CharEncoder` keeps one `m_gbk` for its whole life, so after the first character GBK refuses, `hasError()` probably stays true and later characters come out of `m_gb18030`. The bytes of an ordinary character can therefore come from either converter, depending on what stands before it. If the two converters ever disagreed on a character, a table made from GBK alone would change a result.

So I take only the characters on which both converters agree. `exactPairs()` already vouches for GB18030, and `gbkPairOf` encodes each of its characters in GBK and keeps it only when the bytes are the same pair. A character that fails the test stays at 0 and takes the same converter path as today. It also meets the converters in the same order as today, because the characters now answered from the table never cause an error in `m_gbk`. That keeps the results equal without my having to know the finer differences between the two encodings.

I considered computing widths by range, for example treating all CJK ideographs as two bytes. That would be smaller, but it repeats knowledge that belongs to the converters and would be wrong for ideographs that GBK lacks. I also considered a table filled by encoding all 65536 units in GBK. Most units would fail, and since an error stays with a converter, each failure would need a new one. Starting from the pairs avoids this, because nearly all of them should succeed, and a fresh converter is needed only after the few that do not.

The table has 0x10000 entries of two bytes, which is 128 KiB, and it is built once in a function-local static, so the first use is safe from several threads. That first use is slower: it builds `exactPairs()` if nothing has read text yet, and then encodes each of its characters once. I accept that, since the process pays it a single time. `knownWidth` tests for ASCII before it touches the table, so a program that only measures ASCII never builds it.

`CharEncoder` then holds its converters in `std::optional` and opens both at the first character that the table lacks. Its `encode` answers ASCII and known pairs directly, and the new `width` avoids building a `QByteArray` when the size is known. A surrogate pair needs no special case: its first unit is a high surrogate, which is not a character with two bytes of its own, so the lookup gives 0 and the whole pair goes to `encode` as before.

In `gbkLength` I sum the known widths and fall back to `toGbk(text).size()` for the whole text as soon as one character is unknown. I could have summed widths through `CharEncoder` there too, but `toGbk` probably tries the text as a whole first, and malformed input such as a lone surrogate might then be counted differently. The fallback keeps the present answer for exactly the texts where the question could arise.

`gbkMid` currently appends each kept character to `result`. The positions only grow, so the kept characters are always one unbroken run, and it is enough to remember where the run starts and ends. The conditions on `pos`, `from` and `to` stay as they are. When no character fits, the function still returns a null `QString`, as the untouched `result` did, which is why I test `first` and do not call `text.mid` with a length of zero.

Take `gbkMid("abc中文", 2, 3)`, where `to` is 5. Today two converters are opened, `c` at position 2 and `中` at positions 3 and 4 are kept, and the loop ends at position 5 with the result "c中". With the table the widths are 1, 1, 1 and 2, the run covers the same two characters, the result is again "c中", and no converter is opened once the table exists.

Take `charactersOutsideGbk("中文😀中")` as the second case. Today it opens four converters, one for each character, and returns "😀". Afterwards `中` and `文` are known and skipped, one converter is opened for the emoji, and the result is the same. For `gbkLength("中文😀")` the two ideographs are known, the emoji is not, and the fallback counts 2 + 2 + 4 bytes, so the answer is 8 both before and after.

The tests should pin results, because speed is awkward to assert. Useful cases are a text that mixes ASCII, ordinary ideographs and an emoji, with ordinary characters after the emoji, and cuts whose start or end falls inside a two-byte or a four-byte character. A cut that keeps nothing should still give a null string. It is also worth comparing `gbkLength` with the size of `toGbk` over a wide range of characters, since that would expose an entry in the table that gives a wrong width. The index arithmetic in `gbkPairOf` has to match the layout that `exactPairs()` uses.

@@ -7,26 +7,85 @@
 
 namespace {
 
+// Defined below, with the reading of exact text.
+const std::vector<char16_t> &exactPairs();
+
+// The two GBK bytes of the character `unit`, the lead byte in the high half, or 0 when
+// the table does not hold it. The table has the characters that the GBK and the GB18030
+// converter write as the same pair, and is made once from both: whichever of them would
+// have written such a character, these are its bytes. The others need a converter.
+char16_t gbkPairOf(char16_t unit)
+{
+    static const std::vector<char16_t> written = [] {
+        std::vector<char16_t> t(0x10000, 0);
+        const std::vector<char16_t> &pairs = exactPairs();
+        std::optional<QStringEncoder> gbk;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const char16_t ch = pairs[(lead - 0x81) * 191 + (trail - 0x40)];
+                if (ch == 0)
+                    continue;
+                // A fresh converter after an error, which may stay with it.
+                if (!gbk || gbk->hasError())
+                    gbk.emplace("GBK", QStringConverter::Flag::Stateless);
+                const char pair[2] = { char(lead), char(trail) };
+                gbk->resetState();
+                const QByteArray bytes = gbk->encode(QStringView(&ch, 1));
+                if (!gbk->hasError() && bytes == QByteArrayView(pair, 2))
+                    t[ch] = char16_t((lead << 8) | trail);
+            }
+        }
+        return t;
+    }();
+    return written[unit];
+}
+
+// Length in GBK bytes of the character that starts with `unit`, or 0 when a converter
+// has to tell (as for every surrogate pair).
+int knownWidth(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return gbkPairOf(unit) != 0 ? 2 : 0;
+}
+
 // Encodes one character at a time (a code point, given as its one or two UTF-16 units):
-// in GBK when it can, else in GB18030. The converters are opened once per use.
+// in GBK when it can, else in GB18030. The converters are opened once per use, at the
+// first character that gbkPairOf() does not know.
 class CharEncoder
 {
 public:
     QByteArray encode(QStringView ch)
     {
-        if (ch.size() == 1 && ch.front().unicode() < 0x80)
-            return QByteArray(1, char(ch.front().unicode()));
-        m_gbk.resetState();
-        QByteArray bytes = m_gbk.encode(ch);
-        if (!m_gbk.hasError())
+        const char16_t unit = ch.front().unicode();
+        if (unit < 0x80)
+            return QByteArray(1, char(unit));
+        if (const char16_t pair = gbkPairOf(unit)) {
+            const char known[2] = { char(pair >> 8), char(pair & 0xFF) };
+            return QByteArray(known, 2);
+        }
+        if (!m_gbk) {
+            m_gbk.emplace("GBK", QStringConverter::Flag::Stateless);
+            m_gb18030.emplace("GB18030", QStringConverter::Flag::Stateless);
+        }
+        m_gbk->resetState();
+        QByteArray bytes = m_gbk->encode(ch);
+        if (!m_gbk->hasError())
             return bytes;
-        m_gb18030.resetState();
-        return m_gb18030.encode(ch);
+        m_gb18030->resetState();
+        return m_gb18030->encode(ch);
+    }
+
+    // The size of encode(ch), without the bytes where it is known.
+    qsizetype width(QStringView ch)
+    {
+        const qsizetype known = knownWidth(ch.front().unicode());
+        return known != 0 ? known : encode(ch).size();
     }
 
 private:
-    QStringEncoder m_gbk { "GBK", QStringConverter::Flag::Stateless };
-    QStringEncoder m_gb18030 { "GB18030", QStringConverter::Flag::Stateless };
+    std::optional<QStringEncoder> m_gbk;
+    std::optional<QStringEncoder> m_gb18030;
 };
 
 // Length in UTF-16 units of the character that starts at `i`.
@@ -126,6 +185,7 @@
 // back as the same two bytes, 0 for the other pairs; made once from them. They read and
 // write a character at a time, so bytes of ASCII and such pairs alone are text that reads
 // back exactly, the characters the pairs' own: such a value is read here without them.
+// gbkPairOf() turns this table round, for measuring and writing.
 const std::vector<char16_t> &exactPairs()
 {
     static const std::vector<char16_t> pairs = [] {
@@ -249,10 +309,11 @@
         const qsizetype span = charSpan(text, i);
         const QStringView ch = QStringView(text).mid(i, span);
         i += span;
-        if (ch.front().unicode() < 0x80 || outside.contains(ch))
+        if (knownWidth(ch.front().unicode()) != 0 || outside.contains(ch))
             continue;
-        // A converter of its own for each: an error stays with a converter after a reset,
-        // and one moved into another's place no longer reports its errors.
+        // A converter of its own for each of the few characters left: an error stays with
+        // a converter after a reset, and one moved into another's place no longer reports
+        // its errors.
         QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
         const QByteArray encoded = gbk.encode(ch);
         if (gbk.hasError() || encoded.isEmpty())
@@ -263,7 +324,15 @@
 
 int gbkLength(const QString &text)
 {
-    return int(toGbk(text).size());
+    qsizetype length = 0;
+    for (const QChar ch : text) {
+        const int known = knownWidth(ch.unicode());
+        // Only a converter can tell this one: count the bytes of the whole text.
+        if (known == 0)
+            return int(toGbk(text).size());
+        length += known;
+    }
+    return int(length);
 }
 
 QString gbkLeft(const QString &text, int maxBytes)
@@ -276,18 +345,23 @@
     if (count <= 0)
         return {};
     const qint64 to = qint64(from) + count;
-    QString result;
+    // The characters kept are one run of `text`: from `first` up to `end`.
+    qsizetype first = -1;
+    qsizetype end = 0;
     CharEncoder encoder;
     qint64 pos = 0;
     for (qsizetype i = 0; i < text.size() && pos < to;) {
         const qsizetype span = charSpan(text, i);
-        const qsizetype n = encoder.encode(QStringView(text).mid(i, span)).size();
-        if (pos >= from && pos + n <= to)
-            result += QStringView(text).mid(i, span);
+        const qsizetype n = encoder.width(QStringView(text).mid(i, span));
+        if (pos >= from && pos + n <= to) {
+            if (first < 0)
+                first = i;
+            end = i + span;
+        }
         pos += n;
         i += span;
     }
-    return result;
+    return first < 0 ? QString() : text.mid(first, end - first);
 }
 
 QString gbkPadRight(const QString &text, int width)
